The panel's clock runs slow against the bus time in the counters. Each transmission's bus time is cut to whole microseconds before it goes onto the clock, so the lost fractions add up over a long download, while the counters keep the exact total. The bus time added to the clock should match the growth of the counted bus time, however many telegrams are sent. The counters themselves must stay as they are.

Zaehlen keeps two records of the same bus time. It adds t.Bitzeiten() to c.nBitzeiten, which is an exact integer total, and it advances m_z.qwZeitUs by t.Bitzeiten() * 625 / 6. The existing comment says that multiplying first keeps the fraction until the end, but that end is the end of a single telegram. The integer division then drops what is left, and nothing carries it over to the next transmission. RecPanelZaehler::BuszeitUs() applies the same 625/6 factor to the whole total, so it rounds down only once. The clock therefore falls behind the counted bus time.

A telegram of 8 octets hides the problem, because its 180 bit times make exactly 18750 microseconds. A telegram of 9 octets takes 193 bit times, or 20104 and one sixth microseconds. Starting from zero counters, six of these add 6 times 20104 to the clock today, which is 120624, while BuszeitUs() reports 120625 for the 1158 bit times. The loss can reach five sixths of a microsecond per telegram: 7 octets take 167 bit times, which is 17395 and five sixths, and the clock gets 17395. That is tiny for one telegram, but the error always has the same sign, so it grows with the length of the session.

I want to take the clock's step from the total instead of from the single telegram. I read c.BuszeitUs() before the bit times are added and advance the clock by the difference afterwards. These differences add up exactly to the growth of BuszeitUs(), so the rounding no longer accumulates. In the example, the first five telegrams of 9 octets still add 20104 each and the sixth adds 20105, which brings the clock to 120625.

The alternative would be a separate remainder of sixths next to the clock. That needs another field in the panel state, which is saved to a file, although nBitzeiten already holds everything required. Rounding each telegram to the nearest microsecond is no cure either, since a run of equal telegrams would still drift. Using BuszeitUs() also means the conversion factor no longer has to be repeated here. Because only the difference is added, any other time that has gone into qwZeitUs stays in it, and a state whose clock already lags is not corrected afterwards; it just stops losing more.

The clock still advances at the end of Zaehlen, after the firmware window is judged, and the counter additions keep their values. The visible effect is that a telegram's step on the clock can be one microsecond longer than before, depending on the total so far. A test should send several telegrams whose bit times are not a multiple of six and compare the growth of qwZeitUs with that of BuszeitUs(), including a start from a total that is itself not a multiple of six. The 180 bit case should still give 18750.

@@ -55,6 +55,8 @@
     if (bWiederholung)
         ++c.nWiederholungen;
     c.nOktette += t.Oktette();
+    // The bus time up to this transmission; the clock below advances by what is added to it.
+    const std::uint64_t qwBuszeitVorherUs = c.BuszeitUs();
     c.nBitzeiten += t.Bitzeiten();
     // Senden counts after Empfang, so the window is judged as the telegram left it.
     if (m_z.FensterImFirmwareBereich())
@@ -63,9 +65,11 @@
         c.nFirmwareOktette += t.Oktette();
         c.nFirmwareBitzeiten += t.Bitzeiten();
     }
-    // One bit at 9600 bit/s lasts 625/6 microseconds: 180 bit times make 18750. Multiplying first
-    // keeps the fraction until the end.
-    m_z.qwZeitUs += t.Bitzeiten() * 625 / 6;
+    // One bit at 9600 bit/s lasts 625/6 microseconds: 180 bit times make 18750, but 193 make
+    // 20104 and a sixth. Rounding each telegram down by itself would lose that fraction every
+    // time and let the clock fall behind the counters. The difference of the two totals carries
+    // it on to a later telegram, so the steps add up to the growth of BuszeitUs.
+    m_z.qwZeitUs += c.BuszeitUs() - qwBuszeitVorherUs;
 }
 
 RecEmpfang TTp1Leitung::Senden(ITp1Teilnehmer& teilnehmer, RecTelegramm t)
